When the recording thread waits for commands up to a given point, it helps by running whatever any band has waiting, even in bands already past that point. It then stays busy with drawing nobody has asked it for, while recording stands still. A waiting thread should help only with bands that still hold up its wait, and return once none does. Threads that look for work beyond their own bands should also take the one furthest behind first, because the slowest band decides when a wait ends. A full drain must still finish every published command.

`waitUntilDone` loops while `doneByAll()` is below `upto`, and in each pass it calls `runSome(0)`. That function knows nothing of `upto`. It tries the thread's own bands, then every band in a fixed rotation, and each `runOne` runs whatever its band has waiting. So the condition for leaving the loop is precise, but the help given inside it is not.

This matters because the command recorder calls `waitUntilDone(recorded_ - kRingSize + 1)`, which looks like a wait for room in its ring. It only needs the slowest bands to pass that early point. While the recording thread draws bands that are already past it, no new commands are recorded, and the other threads may run out of work.

An example shows the cost. Take four bands, four active threads, 100 published commands and no band held by another thread. The bands have run 90, 95, 40 and 90 commands, and `upto` is 50. Today `runSome(0)` runs band 0 first, then bands 1, 2 and 3. Only band 2 is short of 50, yet the recording thread draws all four and does not look at its exit condition until the pass is over.

The second weakness is the order. After its own bands, a thread starts at `thread * 7` and goes round. With eight bands and four threads, thread 1 owns bands 1 and 5 and starts its round at band 7. If band 7 has run 90 of 100 commands, band 3 has run 20 and the rest are done, it runs band 7 before band 3, although band 3 is the one that any wait is most likely stuck on.

Both problems come down to the same selection: the bands below some target, own bands first, then the rest by how far behind they are. I therefore want one helper, `runBehind`, that takes the target as a parameter. `runSome` passes the published count, and `waitUntilDone` passes its own `upto`. The helper lives in the anonymous namespace and receives two callables, one that reads a band's progress and one that runs a band, so the class interface stays as it is.

I considered leaving `runSome` alone and only checking `doneByAll()` after each band in the wait. That would stop the pass earlier, but the thread would still begin with bands it does not need: in the first example it would draw bands 0 and 1 before it reached band 2. Filtering by `upto` addresses the cause directly.

I keep the rule that a thread takes its own bands first. The existing comment gives the reason, which is that their pixels stay in that core's cache from frame to frame. It also costs a wait nothing in necessity, because the own bands pass the same filter: every band that the waiting thread tries is one that must advance before the wait can end. Sorting by lag applies to what is left after that.

The rotation has a purpose too, since it keeps threads from all queueing on the same band. I keep it as the tie-break. Each candidate stores the progress that the thread saw and its turn in the thread's round, and the sort compares progress first and turn second. Just after a new cut, or whenever bands are level, threads spread out exactly as they do today. A band held by another thread will often look furthest behind, but `runOne` returns false for it and the walk goes on to the next candidate.

The candidate list is a snapshot, and it ages while the thread draws. Another thread may bring a listed band past the target in the meantime, and more commands may then be published for it. So the helper reads a band's progress again just before running it and skips the band if it has reached the target. Without that second look, a waiting thread could still draw a band it no longer needs.

The sleep at the end of the wait has to remain safe. `seen` is still read before any band is tried, so a release after that point changes the count and ends the wait. A band that the filter skips has already reached `upto`, so its release is not one the wait depends on. For workers, `runSome` reads the published count once per call. Commands published later for a band that has already reached that count are left for the next pass, and the worker loop probably already compares the count it saw before the pass with the current one before it sleeps; that is worth checking.

With the new selection, the first example runs band 2 from 40 to 100 and nothing else, and the loop then sees a minimum of 90 and returns. In the second example thread 1 runs band 3 and then band 7. For a drain from the first example's state, where the target is 100, the recording thread takes band 0 as its own, then bands 2, 3 and 1 if nobody else gets to them first. `drain` passes the published count as its target, so every unfinished band is still included.

There is a trade-off. After a wait, `doneByAll()` may be only a little above `upto`, whereas today's pass often carries every free band to the end of the list. The recorder may therefore come to wait again sooner. Each of those waits is limited to the bands that block it, and a band that is run still goes up to the latest published command, so the helper does not split the work into small pieces. The comment in `publish` about commands that nobody takes has to become more exact, because an earlier wait no longer picks them up in bands that are already past it.

The extra cost per pass is at most three more reads of the progress of each band that is behind and a sort of those bands. The list fits in a fixed array of `kMaxBands` entries on the stack, so nothing is allocated. I leave its entries uninitialised, as only those below `count` are ever read. When no band has work, the sort gets an empty range.

A test should hold one worker inside `runBand` on a lagging band while the other bands get past a chosen point, publish more commands, and then call `waitUntilDone` for that point. It should check that the recording thread runs no band that had already passed the point when the call began. A second case should follow this with `drain` and check that each band has run each command once and in order. The forced orders around `CbandPoolSteps` should keep passing, since a band is still taken through `runOne`. With one thread the bands advance together, so such a pool should behave as it does now.

@@ -14,6 +14,41 @@
 // spinning threads would keep from getting one back (with 2 ms, frames of 2.4 ms came every few
 // hundred).
 constexpr std::chrono::microseconds kFrameSpin{200};
+
+// A band short of the commands a thread wants run, as the thread saw it.
+struct BandBehind {
+    int64_t done;  // the commands it had run
+    int turn;      // its place in the thread's round of the bands
+};
+
+// Runs, by run(band), the bands that have yet to run commands before `upto`, as thread `thread`
+// of `threads`; false when none ran anything. doneOf(band) gives the commands a band has run.
+template <class DoneOf, class Run>
+bool runBehind(int thread, int threads, int bands, int64_t upto, DoneOf&& doneOf, Run&& run) {
+    // Looked at again right before the band is run: while this thread was on another band, a
+    // third one may have brought it to `upto`, and it is no longer wanted then.
+    auto runIfBehind = [&](int index) { return doneOf(index) < upto && run(index); };
+    bool ran = false;
+    // A thread's own bands first (every threads-th from its number): drawn by the same core
+    // frame after frame, their pixels and coverage stay in its cache instead of moving over
+    // from another core's.
+    for (int index = thread; index < bands; index += threads) ran |= runIfBehind(index);
+    // Then the others, the one furthest behind first, as the slowest band is what a wait lasts
+    // for. Bands equally far are taken from a place of the thread's own, so that threads do not
+    // all queue on the same one.
+    BandBehind behind[CbandPool::kMaxBands];
+    int count = 0;
+    const int first = thread * 7;
+    for (int turn = 0; turn < bands; ++turn) {
+        const int64_t done = doneOf((first + turn) % bands);
+        if (done < upto) behind[count++] = {done, turn};
+    }
+    std::sort(behind, behind + count, [](const BandBehind& a, const BandBehind& b) {
+        return a.done != b.done ? a.done < b.done : a.turn < b.turn;
+    });
+    for (int k = 0; k < count; ++k) ran |= runIfBehind((first + behind[k].turn) % bands);
+    return ran;
+}
 
 }  // namespace
 
@@ -95,7 +130,8 @@
     // One worker for each band with new commands, less the workers spinning with nothing to run:
     // every wake costs the recording thread a system call, and a worker woken for a band another
     // takes first only goes back to sleep. Commands nobody takes are run by the recording thread
-    // when it waits for them. The flags are read after the new count is out: a worker seen
+    // when it waits for those commands, not in an earlier wait that their band is already past.
+    // The flags are read after the new count is out: a worker seen
     // spinning either sees it too or has yet to look.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     int wanted = bandsWithWork;
@@ -143,15 +179,13 @@
 bool CbandPool::runSome(int thread) {
     const int bands = bandCount_.load(std::memory_order_acquire);
     const int threads = std::max(active_.load(std::memory_order_relaxed), thread + 1);
-    bool ran = false;
-    // A thread's own bands first (every threads-th from its number): drawn by the same core
-    // frame after frame, their pixels and coverage stay in its cache instead of moving over
-    // from another core's. Then any band with work waiting, from a place of the thread's own,
-    // so that threads do not all queue on the same one.
-    for (int index = thread; index < bands; index += threads) ran |= runOne(index);
-    const int first = thread * 7;
-    for (int k = 0; k < bands; ++k) ran |= runOne((first + k) % bands);
-    return ran;
+    // Every band with work waiting is wanted here. Commands published from now on are left to
+    // the next call.
+    const int64_t upto = published_.load(std::memory_order_acquire);
+    return runBehind(
+        thread, threads, bands, upto,
+        [this](int band) { return bands_[band].done.load(std::memory_order_acquire); },
+        [this](int band) { return runOne(band); });
 }
 
 int64_t CbandPool::doneByAll() const {
@@ -171,14 +205,22 @@
 }
 
 void CbandPool::waitUntilDone(int64_t upto) {
-    // The recording thread helps, then, past the frame, sleeps while other threads hold the last
-    // bands: on a busy machine a spinning thread keeps a core from the very thread it waits for.
-    // Within a frame its threads have their cores (the frame takes no more than are free).
+    // The recording thread helps with the bands it waits for and no others: a band that has run
+    // the commands before `upto` is left to the workers, whatever else it has waiting, as drawing
+    // it here would only keep the next commands from being recorded.
+    // Then, past the frame, it sleeps while other threads hold the last bands: on a busy machine
+    // a spinning thread keeps a core from the very thread it waits for. Within a frame its
+    // threads have their cores (the frame takes no more than are free).
+    auto doneOf = [this](int band) { return bands_[band].done.load(std::memory_order_acquire); };
+    auto run = [this](int band) { return runOne(band); };
     while (doneByAll() < upto) {
         // The count is read before the bands are tried: a band let go after this look wakes the
-        // wait below, and one let go before it is free when the bands are tried.
+        // wait below, and one let go before it is free when the bands are tried. A band passed
+        // over has reached `upto`, so the wait does not need to hear of it.
         const uint32_t seen = bandDone_.count();
-        if (runSome(0)) continue;
+        const int threads = active_.load(std::memory_order_relaxed);
+        const int bands = bandCount_.load(std::memory_order_relaxed);
+        if (runBehind(0, threads, bands, upto, doneOf, run)) continue;
         auto waiting = [&] { return doneByAll() < upto; };
         spinInFrame([&] { return bandDone_.count() == seen && waiting(); });
         bandDone_.wait(seen, waiting);
@@ -186,6 +228,7 @@
 }
 
 void CbandPool::drain() {
+    // Up to the last published command, so that no band with work waiting is passed over.
     waitUntilDone(published_.load(std::memory_order_relaxed));
 }
 
